When run_program cannot enter the working directory or cannot execute the binary, the child just exits with 127 and says nothing, so a failing test gives no hint of the cause. The collected output should then state which step failed, the path and the system's reason. The exit code must stay 127.

In the forked child, a failed chdir and a failed execve both end in a bare _exit(127). The two failures therefore look identical to the parent, and errno, which holds the actual reason, is lost when the child exits. A program may also return 127 of its own accord, so the code alone does not even prove that the start failed. The tests in case_runner.cpp and corpus_test.cpp go through run_program, so a wrong build path or a missing directory leaves them with very little to go on.

The smallest remedy is for the child to write one line to its standard error before it exits. By that point descriptor 2 should already lead to the pipe that the parent collects; this is the one thing to check in the setup above these lines. Sending errno back through a separate pipe and throwing in the parent would turn a result that callers can inspect today into an exception. Adding a field to ProgramResult would mean changing the header, and each test would then have to print that field.

Suppose directory is /tmp/gone and does not exist. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes "run_program: can't enter directory '/tmp/gone': No such file or directory". If the binary is /build/velt and lacks execute permission, the line reads "run_program: can't execute '/build/velt': Permission denied".

The helper has to save errno before it builds the message, because string allocation could overwrite it. It must also leave through _exit, so that the child never runs the parent's exit handlers. If the write itself fails, the exit code still tells the parent what it does today. With a shell_prefix, execve starts /bin/sh, so a missing program is then the shell's to report and the new line does not appear. A test should pin down exit code 127 and the path in the output for both failures, but leave the strerror wording loose because it depends on the platform.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,18 @@
     return {"/bin/sh", "-c", line};
 }
 
+// Ends the forked child when the program can't be started. The reason goes to stderr, which the
+// parent collects, so that it can be told apart from a program that itself returns 127.
+[[noreturn]] void fail_to_start(const char* action, const std::string& path) {
+    // Building the message may change errno, so it is saved first.
+    const int error = errno;
+    const std::string message = std::string("run_program: can't ") + action + " '" + path +
+                                "': " + std::strerror(error) + "\n";
+    // If even this write fails, the exit code is all that is left to tell.
+    [[maybe_unused]] ssize_t ignored = write(2, message.data(), message.size());
+    _exit(127);
+}
+
 }  // namespace
 
 ProgramResult run_program(const ProgramRun& run) {
@@ -87,9 +100,10 @@
         close(to_child[1]);
         close(from_child[0]);
         close(from_child[1]);
-        if (chdir(run.directory.c_str()) != 0) _exit(127);
+        if (chdir(run.directory.c_str()) != 0) fail_to_start("enter directory", run.directory);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // execve returns only when it has failed.
+        fail_to_start("execute", words[0]);
     }
     close(to_child[0]);
     // The same holds here: read reports the end of the output only once no write end is open.
